AnimatedClipRect ignores its own contents margins: calling setContentsMargins() on it leaves the child at the left edge, at the full width of the clip, and adds nothing to the size hints. Padding around a revealed part therefore needs an extra wrapper widget. The clip should honour these margins. Open, it shows the child inset by them and asks for room for both. While it animates, margins and child are revealed or hidden together, and closed it still takes no height. Changing the margins later should take effect at once. A clip with zero margins must behave as before.

The clip derives everything from the child alone. heightForWidth() returns qCeil(value_ * childHeight(width)), sizeHint() takes its width straight from the child's hint, and placeChild() puts the child at x = 0 with the full width(). None of these lines reads contentsMargins(). A caller can set margins, because setContentsMargins() is public on QWidget, but they affect neither the size the clip asks for nor the place of the child.

The gap matters because the clip is a container. The app drawer wraps its account list in one, and MyExpandLayout wraps built content in one. Padding that should fold away with the content has to be built into the content itself, or into another widget around it. Spacing in the parent layout is no substitute, since it probably stays when the clip is closed. Contents margins are the standard QWidget way to express this inset, so I can support them without any new public function.

The main decision is what value_ scales. I could scale only the child's height and add the margins unscaled, but then a closed clip would keep the height of its margins, or would need a special case that makes them vanish in one jump. I prefer to treat the margins and the child as one block: full height is child height plus top and bottom margins, and value_ multiplies that sum. At 0 the result is 0, at 1 it is the whole block, and the steps between stay linear.

Take a child that needs 100 pixels at any width, margins of 16 left and right, 8 at the top and 12 at the bottom, and a clip 300 wide. Fully open, heightForWidth(300) gives 100 today and the child gets the geometry (0, 0, 300, 100). With the margins honoured the height is 120, the child is 268 wide, and placeChild() computes (120 - 120) / 2 + 8, so the geometry is (16, 8, 268, 100).

Halfway, with value_ at 0.5, the present height is 50 and the child sits at (50 - 100) / 2 = -25. The new height is 60, the block starts at (60 - 120) / 2 = -30, and the child sits one top margin lower, at -22. The block is still centred, so its middle shows. The comment in placeChild() needs rewording, because it says that the offset is negative while clipped. That remains true of the block but not of the child: in a box of 110 the block starts at -5 and the child at 3.

The width has to be reduced in the same way for measuring and for placing. A wrapping child can be taller at 268 than at 300, so heightForWidth() and placeChild() both have to call childHeight() with the inner width, or the box and its content drift apart. I put that subtraction in one file-local helper that both use. It stops at 0, because a box can be narrower than its side margins, and a negative width passed to a child's heightForWidth() or setGeometry() makes no sense.

The size hints follow from this. sizeHint() adds the left and right margins to the child's width, and since it passes that sum to heightForWidth() before the first layout, the inner width comes back to exactly the child's own hint. minimumSizeHint() reports a width of 0 today, and it should now report the side margins, so that a layout does not squeeze them away. These widths do not depend on value_, because the animation only concerns height, so a closed clip still asks for its side margins horizontally.

The child pointer is already checked in sizeHint() and placeChild(), and I keep the same rule for the margins: they count only next to a child. heightForWidth() therefore returns 0 without one, and both hint widths are 0 in that case. Otherwise an empty open clip with margins would start to claim space around nothing.

Margins can also change after the clip is laid out. event() calls updateGeometry() and placeChild() only for QEvent::LayoutRequest. Qt sends QEvent::ContentsRectChange when the contents margins change, so handling it in the same branch makes the clip request its new height and move the child immediately, even halfway through an animation. I do not want to rely on a later resize, because a change of the left margin alone need not alter the height at all.

A plain QWidget has zero margins, and with zeros every new expression reduces to the present one, so existing users should get the same sizes. It is still worth checking that no caller already sets margins on a clip, as they would now take effect. A test should pin down the open geometry from the example above, a height of 0 when closed with margins set, and the child's new geometry right after setContentsMargins(). A wrapping child with wide side margins would show that measuring and placing use the same width.

@@ -2,13 +2,37 @@
  * Animates a child's visible height by letting one number between 0 and 1 drive both layout and
  * painting. setOpen() runs the animation, each step goes through setValue(), and that asks the
  * parent layout for a new height and places the child again. Size hints and placement share
- * childHeight(), so the box and its content stay in step.
+ * childHeight(), so the box and its content stay in step. The contents margins surround the child
+ * and are clipped together with it.
  */
 #include "kit/AnimatedClipRect.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QtMath>
+
+namespace {
+
+// Left and right margin together.
+int sideMargins(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+// Top and bottom margin together.
+int endMargins(const QMargins& margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// The width left for the part. A box can be narrower than its margins, so this stops at 0.
+int partWidth(int boxWidth, const QMargins& margins)
+{
+    return qMax(0, boxWidth - sideMargins(margins));
+}
+
+} // namespace
 
 AnimatedClipRect::AnimatedClipRect(QWidget* child, bool open, int duration, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +75,8 @@
 
 QSize AnimatedClipRect::sizeHint() const
 {
-    const int width = child_ != nullptr ? child_->sizeHint().width() : 0;
+    // Margins count only around a part: an empty clip asks for nothing.
+    const int width = child_ != nullptr ? child_->sizeHint().width() + sideMargins(contentsMargins()) : 0;
     // Laid out, the height is the one its own width needs: a fixed height taken at another
     // width would cap a wrapping part that grew taller.
     return {width, heightForWidth(sized_ ? this->width() : width)};
@@ -59,13 +84,20 @@
 
 QSize AnimatedClipRect::minimumSizeHint() const
 {
-    return {0, heightForWidth(width())};
+    // Only the height is animated, so the side margins are kept at every value.
+    const int minimumWidth = child_ != nullptr ? sideMargins(contentsMargins()) : 0;
+    return {minimumWidth, heightForWidth(width())};
 }
 
 int AnimatedClipRect::heightForWidth(int width) const
 {
+    if (child_ == nullptr)
+        return 0;
+    // The value scales the margins too, so they fold away with the part and leave no gap at 0.
+    const QMargins margins = contentsMargins();
+    const int full = childHeight(partWidth(width, margins)) + endMargins(margins);
     // Rounding up avoids losing a fraction of a pixel: 0.5 of 101 gives 51, while 0 stays 0.
-    return qCeil(value_ * childHeight(width));
+    return qCeil(value_ * full);
 }
 
 void AnimatedClipRect::setValue(qreal value)
@@ -81,16 +113,22 @@
 {
     if (child_ == nullptr)
         return;
-    const int full = childHeight(width());
-    // The offset is negative while clipped: a part 100 high in a box of 40 sits at -30, showing
-    // its middle.
-    child_->setGeometry(0, (height() - full) / 2, width(), full);
+    const QMargins margins = contentsMargins();
+    const int innerWidth = partWidth(width(), margins);
+    const int innerHeight = childHeight(innerWidth);
+    const int full = innerHeight + endMargins(margins);
+    // Part and margins are centred as one block, whose offset is negative while clipped: a block
+    // 100 high in a box of 40 starts at -30, showing its middle.
+    const int blockTop = (height() - full) / 2;
+    child_->setGeometry(margins.left(), blockTop + margins.top(), innerWidth, innerHeight);
 }
 
 bool AnimatedClipRect::event(QEvent* event)
 {
-    // The part asked for another size: the clip follows it.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The part asked for another size, or the margins around it changed: the clip follows.
+    const bool partChanged = event->type() == QEvent::LayoutRequest;
+    const bool marginsChanged = event->type() == QEvent::ContentsRectChange;
+    if (partChanged || marginsChanged) {
         updateGeometry();
         placeChild();
     }
